The submission dialog tests can tick a row but have no way to take a tick back. So nothing checks that an image the person ticked and then unticked is left out of a batch that runs to its end. Please cover that case over the RADE channel: the unticked image must not reach customs, and it must still be pending afterwards. Sending a document the person had deselected would be a serious mistake.

The helper `tick` always writes `Qt::Checked` to the model through `Qt::CheckStateRole`. A test that goes through it can choose which rows to tick, but it cannot change its mind about one. The batch is meant to send the ticked pending images, so a row whose tick was withdrawn is exactly the input that separates sending the ticked rows from sending the listed ones. It also catches a tick that is recorded once and never cleared.

I give `tick` a third parameter, `state`, which defaults to `Qt::Checked`. Existing calls with a dialog and a row keep their meaning, and a call with `Qt::Unchecked` goes through the same `setData` and the same `QVERIFY`. A separate untick helper would repeat the body for one different value. Clicking the check box in the view would depend on its position on screen, which is more fragile and is not what this case is about. The comment on the helper has to mention the new direction, while its warning that a failed `QVERIFY` returns from the helper only still holds.

The new test adds F-1, F-2 and F-3, ticks all three and then unticks row 1. I choose the middle row because the batch then has to step over it and carry on, so a batch that stops at the first unticked row fails as well. With the present helper, `tick(*dialog, 1)` can only write `Qt::Checked` again, so F-2 stays ticked. With the new one, `tick(*dialog, 1, Qt::Unchecked)` clears it, and the expected statuses are `Imagen Aceptada: RADE-F-1`, an empty text and `Imagen Aceptada: RADE-F-3`.

An empty status alone is weak evidence, because a request could leave without its status ever being shown. The test therefore also compares the requests in the RADE log with exactly one for F-1 and one for F-3, which rules out both a request for F-2 and a repeated one. It reads the stored numbers too: `RADE-F-1` and `RADE-F-3` for the rows that were sent, and an empty text for F-2. Finally, a second dialog must list one row, and its `IdRole` must be the id of F-2. That shows the image was not marked as sent or numbered along the way, so the person can still send it later.

I keep the test to channel 1, since the choice of rows probably happens before the two channels part ways, though that still has to be checked in the batch itself. I also leave the progress bar out: whether its maximum counts the ticked rows or the listed ones is a separate question, and this test should not settle it by assumption. No program code has to change, because `setData` already takes the check state as a value.

@@ -53,12 +53,13 @@
     loop.exec();
 }
 
-// Ticks through the model's check role on the first column. A failed QVERIFY here returns from
-// this helper only, so the calling test is marked as failed but still runs on.
-void tick(const ui::Tenvio_imagenes& dialog, int row)
+// Ticks, or unticks with Qt::Unchecked, through the model's check role on the first column. A
+// failed QVERIFY here returns from this helper only, so the calling test is marked as failed but
+// still runs on.
+void tick(const ui::Tenvio_imagenes& dialog, int row, Qt::CheckState state = Qt::Checked)
 {
     SubmissionListModel& model = dialog.rows();
-    QVERIFY(model.setData(model.index(row, SubmissionListModel::TipoDocumento), Qt::Checked,
+    QVERIFY(model.setData(model.index(row, SubmissionListModel::TipoDocumento), state,
                           Qt::CheckStateRole));
 }
 
@@ -407,6 +408,37 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    // A tick taken back before "Enviar" keeps its row out of the batch: the rows around it are
+    // sent, and the image is still pending for the next dialog.
+    void untickedRowIsNotSent()
+    {
+        const qint64 ids[] = {addImage(QStringLiteral("F-1"), signed_),
+                              addImage(QStringLiteral("F-2"), signed_),
+                              addImage(QStringLiteral("F-3"), signed_)};
+        const auto dialog = openDialog(1);
+        for (int row = 0; row < 3; ++row) {
+            tick(*dialog, row);
+        }
+        // The middle row, so the batch has to step over it and go on.
+        tick(*dialog, 1, Qt::Unchecked);
+        QTest::mouseClick(control<QPushButton>(*dialog, QStringLiteral("enviar")), Qt::LeftButton);
+        waitForBatch(*dialog);
+
+        QCOMPARE(statuses(*dialog),
+                 (QStringList{QStringLiteral("Imagen Aceptada: RADE-F-1"), QString(),
+                              QStringLiteral("Imagen Aceptada: RADE-F-3")}));
+        // The service's log proves that F-2 never left, which an empty status alone would not.
+        const QMap<QString, int> expected{{QStringLiteral("F-1"), 1}, {QStringLiteral("F-3"), 1}};
+        QCOMPARE(test::requestsPerDocument(peers_.radeLog()), expected);
+        QCOMPARE(dnaNumber(ids[0]), QStringLiteral("RADE-F-1"));
+        QCOMPARE(dnaNumber(ids[1]), QString());
+        QCOMPARE(dnaNumber(ids[2]), QStringLiteral("RADE-F-3"));
+
+        const auto next = openDialog(1);
+        QCOMPARE(next->rows().rowCount(), 1);
+        QCOMPARE(next->rows().index(0, 0).data(SubmissionListModel::IdRole).toLongLong(), ids[1]);
+    }
+
     // "Cancelar" while the first row's status shows: that row is done, no other row leaves, and
     // the person is told how many were sent.
     void cancelBetweenRows()
